The base currencies of XAUUSD, BTCUSD and ETHUSD are assigned by list position, away from their table rows, so inserting or reordering instruments can silently give one the wrong base. Let a dollar contract's row state its base currency, keeping today's catalogue values unchanged.

dollarContract() passes the whole instrument name to pair() as the base, so every contract starts with its own name as base currency. That suits US500 and USOIL, but XAUUSD, BTCUSD and ETHUSD need a real code. buildCatalog() therefore corrects them afterwards through catalog[8], catalog[11] and catalog[12]. The correct base depends on a row's position, and only a comment warns whoever reorders the list.

The failure is quiet. Suppose a new contract is inserted directly before XAUUSD. Under the present lines the new contract gets "XAU", XAUUSD keeps "XAUUSD", BTCUSD moves to index 12 and gets "ETH", and ETHUSD keeps "ETHUSD". Everything still compiles, and the entries look plausible. If each row carries its own base, the same insertion leaves XAUUSD with "XAU", BTCUSD with "BTC" and ETHUSD with "ETH".

I could look the bases up by name, as the factor shares already are, but that would still keep a property of the row in a second place. Deriving the base by stripping "USD" from the name would be implicit, and I prefer the row to say what it means. An optional last argument of dollarContract() fits better: the three rows that need a base give one, while US500 and USOIL stay as they are and fall back to their names. The argument goes straight to pair(), so no later correction is needed. The name that pair() builds is still replaced by the contract's own name, so a given base cannot alter it. The positional assignments and their warning then have no purpose, and the comment at the top of the file has to stop describing them.

Callers of symbolCatalog() should see no difference, because the row order and the values stay the same. A test should pin the base currency of all five contracts: "XAU", "US500", "USOIL", "BTC" and "ETH". It should also check that their names are still the full instrument names, since the base now differs from the name at the moment pair() is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of built-in instruments once and finds instruments in it by name. pair() fills a
  * SymbolSpec from currency codes, charges and motion. dollarContract() starts from pair() against
- * USD, then overrides name, digits, contract size and leverage. buildCatalog() then sets some base
- * currencies by position, numbers the entries in list order and attaches factor shares by name.
+ * USD, with its own name as base currency unless the row gives another, then overrides name, digits,
+ * contract size and leverage. buildCatalog() numbers the entries in list order and attaches factor
+ * shares by name.
  * symbolCatalog() keeps the result in a function-local static.
  */
 #include "practice/core/SymbolCatalog.h"
@@ -46,11 +47,11 @@
 }
 
 SymbolSpec dollarContract(const char* name, const char* description, int digits, double contractSize,
-    double maxLeverage, Charges charges, Motion motion)
+    double maxLeverage, Charges charges, Motion motion, const char* base = nullptr)
 {
-    // pair() gets the whole name as base, so the name becomes, for example, "XAUUSDUSD" until the
-    // next line replaces it. The base currency stays the instrument's own name.
-    SymbolSpec spec = pair(name, "USD", description, charges, motion);
+    // Without a base the instrument's own name serves as base currency, as for US500. pair() then
+    // makes the name "US500USD" until the next line replaces it.
+    SymbolSpec spec = pair(base ? base : name, "USD", description, charges, motion);
     spec.name = name;
     spec.digits = digits;
     spec.contractSize = contractSize;
@@ -69,18 +70,15 @@
         pair("USD", "CAD", "US Dollar vs Canadian Dollar", {7, 0.9, -5.2}, {1.36000, 0.0045, 12}),
         pair("EUR", "GBP", "Euro vs British Pound", {7, -4.6, 0.7}, {0.85700, 0.0040, 10}),
         pair("EUR", "JPY", "Euro vs Japanese Yen", {7, 6.1, -14.9}, {162.200, 0.0065, 16}),
-        dollarContract("XAUUSD", "Gold vs US Dollar", 2, 100, 50, {7, -42.0, 18.0}, {2350.00, 0.0095, 24}),
+        dollarContract(
+            "XAUUSD", "Gold vs US Dollar", 2, 100, 50, {7, -42.0, 18.0}, {2350.00, 0.0095, 24}, "XAU"),
         dollarContract("US500", "US Large Cap Index", 1, 10, 20, {0, -8.0, 2.0}, {5250.0, 0.0105, 6}),
         dollarContract("USOIL", "Crude Oil", 2, 1'000, 20, {0, -1.2, -0.4}, {78.50, 0.0190, 4}),
         dollarContract(
-            "BTCUSD", "Bitcoin vs US Dollar", 2, 1, 5, {0, -1'800, -600}, {64'000.00, 0.0300, 1'800}),
-        dollarContract("ETHUSD", "Ether vs US Dollar", 2, 10, 5, {0, -90, -30}, {3'200.00, 0.0360, 160}),
+            "BTCUSD", "Bitcoin vs US Dollar", 2, 1, 5, {0, -1'800, -600}, {64'000.00, 0.0300, 1'800}, "BTC"),
+        dollarContract(
+            "ETHUSD", "Ether vs US Dollar", 2, 10, 5, {0, -90, -30}, {3'200.00, 0.0360, 160}, "ETH"),
     };
-    // These indexes follow the order of the list above (XAUUSD, BTCUSD, ETHUSD); a reordering must
-    // update them. US500 and USOIL keep their own names as base.
-    catalog[8].baseCurrency = "XAU";
-    catalog[11].baseCurrency = "BTC";
-    catalog[12].baseCurrency = "ETH";
     // Given as dollar, risk, crypto. EURGBP and EURJPY are absent and keep zero shares.
     const std::map<std::string_view, FactorShares> shared{{"EURUSD", {-0.85, 0.10, 0}},
         {"GBPUSD", {-0.76, 0.25, 0}}, {"USDJPY", {0.55, 0.35, 0}}, {"AUDUSD", {-0.60, 0.50, 0}},
